The checks over the delivered report templates walk all templates inside single tests. A failed export of one template ends the walk, so the templates after it go unchecked, and no template can be run alone. The font check reads one receipt, and an unreadable logo or signature fails nothing.

Give each filled template its own result, selectable by template name, with all current checks kept. Also check for each one that its fonts are embedded, that it fills one page, that an empty data set keeps its page size, and that the pictures passed to it load. An opened template that loses its sample data should fail a test. The names of the per-template tests may change.

The two main tests here, EachFillsAndReadsBackFromPdf and EachGivesAValidDocumentForAnEmptyDataSet, each run a for loop over Cases(). Inside the loop the export is wrapped in ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the whole test function, not from the current iteration, and that is the cause of the main problem.

Take a failed export of peVacaciones.fr3 as an example. Under the present lines, EachFillsAndReadsBackFromPdf stops at that iteration, SCOPED_TRACE names peVacaciones.fr3, and every case that follows it in the list is never exported. The report is one red test, and it says nothing about how many other templates are broken. With the new lines, Templates/EachTemplate.FillsAndReadsBackFromPdf/peVacaciones fails, and the same test still runs for the other 22 filled templates.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE followed by continue. That keeps the walk going, but all templates still share one result and none can be selected with a filter. GoogleTest already has value-parameterized tests for this, and the suite uses SetUpTestSuite, which belongs to the same GoogleTest naming generation as INSTANTIATE_TEST_SUITE_P, so I expect no version trouble.

The parameter cannot be the Case itself. Parameters are generated when GoogleTest is initialized, before any SetUpTestSuite runs, while a Case holds absolute paths to the logo and signature inside the scratch folder. I therefore use the template name as the parameter and look the Case up in SetUp through CaseOf, when the scratch folder is already current. A name without a Case makes CaseOf record a failure, and the ASSERT_FALSE in SetUp then keeps the test body from running on empty data.

The names have to exist outside a test body for this, so the list that EveryTemplateOpenedByTheScreensIsDelivered holds locally becomes the namespace constant kOpened. Of its 24 names, peConstanciaVacaciones.fr3 has no Case, and the present comment says so. I keep that as an explicit constant, and FilledTemplates() returns the remaining 23. The delivery check still goes over all 24 names.

A separate name list creates a new risk, because the list and Cases() can drift apart. A name without a Case fails in SetUp, but a Case without a name would simply never run. For that reason CasesMatchTheFilledTemplates compares both sorted lists for equality, which catches a missing entry on either side and a duplicated one too. Deleting a Case by accident passes silently today, and it will fail from now on.

The new fixture EachTemplate derives from Templates, so it inherits SetUpTestSuite and TearDownTestSuite. GoogleTest treats it as a second suite, which means that the scratch folder is created and deleted twice, one suite after the other. ScopedWorkDir restores the previous working directory when it is destroyed, so the second creation starts from the same place as the first. I also set s_dir to nullptr after the delete, so that no dangling pointer remains between the suites, and I correct the comment that speaks of a single suite.

The old fill test does two jobs: it reads the PDF back, and then it asks a second frReportManager for Problems(). I split them, since a missing text and an unbound name are different faults. In the loop the second engine runs only after a successful export, so a template that does not load never gets that far. On its own the Problems() check would lose that protection, because an engine without a template could well report no problems. Prepare() therefore asserts that LoadFromFile succeeds and that the prepared document has pages before anything is concluded from it.

The prepared document also closes the picture gap. The engine marks a picture that it cannot read as PageItem::Kind::MissingPicture and keeps the requested path in source. The test compares Q(item.source) with each variable value that the case passes. If the logo cannot be read, the quoted path equals the value of Logo and EXPECT_NE fails. I limit the check to paths that were actually passed, because a template may name some optional picture that its screen does not supply, and that would need checking template by template.

The present font test reads only Cases().first(), which depends on the order of the list. Its column logic is sound, so I move it into FontLines and EmbeddedColumn and reuse it. For a line such as "BAAAAA+LiberationSans CID TrueType Identity-H yes yes yes 12 0" there are nine columns, and the fifth from the end is the first "yes", which is the emb column. A line with fewer than six columns gives an empty string, which is not "yes", so the strength of the former ASSERT_GE on the column count is preserved.

For each template I require at least one font line and "yes" for every font. I do not extend the Liberation or DejaVu name check, nor the minimum of two fonts, to all templates, because whether each of them uses a bold face is something I would have to check first. Those two expectations stay on the receipt, which is now found by its name, ReciboPortalCarta.fr3, instead of by its position.

The page count is a sharpening that the present checks already imply. The sample data of the filled templates expects "Página 1 de 1", so the PDF has to hold exactly one page. For an empty data set the present test accepts any count of one or more while also requiring that same footer text, so I expect 1 there as well. Page size comes from the template and not from its rows, hence the empty document must match the same pageSize as the filled one.

There is a cost in work. Each filled template is now exported three times, for the text, the empty data set and the fonts, and prepared twice, and Cases() is rebuilt for each test. The data is small, so I accept that in exchange for tests that do not depend on each other. TearDown removes the PDF even when a check fails halfway, whereas the loop removes it only when it reaches the end of an iteration. PdfTools::Keep still runs before the removal and uses the same kept file name as before.

The visible consequence for whoever runs the tests is the names. The two looped tests disappear from the plain Templates suite, and their checks appear under the prefix Templates/EachTemplate, followed by the test name and the template without its extension. A filter of Templates* still selects everything, but Templates.* no longer reaches the per-template tests, so any script with such a filter still has to be checked. Underscores, as in rptReporteDeFlujos_Vacaciones, are allowed in GoogleTest parameter names, and the names are unique once the extension is dropped.

@@ -108,8 +108,29 @@
                 "MARTA O'NEILL RÍOS", "08/12/2026"}});
 }
 
+// A template name before its first dot: peVacaciones for peVacaciones.fr3.
+QString BaseName(const QString& templateName) { return templateName.section(u'.', 0, 0); }
+
+// One line per font of the PDF, without pdffonts' two heading lines.
+QStringList FontLines(const QString& pdf) {
+  QStringList fonts;
+  const QStringList lines = PdfTools::Fonts(pdf).split(u'\n').mid(2);
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty()) fonts << line;
+  return fonts;
+}
+
+// The "emb" column of a font line, or an empty text when the line is too short to have one.
+QString EmbeddedColumn(const QString& line) {
+  // The type column can hold several words, so columns are counted from the end. Object ID takes
+  // two tokens, then come uni and sub, which makes emb the fifth from last.
+  const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
+  if (columns.size() < 6) return QString();
+  return columns[columns.size() - 5];
+}
+
 // One delivered template, with its data, its variables, the page size it must produce and the
-// texts its PDF must hold.
+// texts its PDF must hold. The data of each Case fits on one page.
 struct Case {
   QString name;
   ResultSet data;
@@ -118,10 +139,33 @@
   QStringList expected;    // texts that must be on the document (blanks folded)
 };
 
+// The names the screens open.
+const QStringList kOpened = {
+    "peInformacionGeneral.fr3", "peCursosTrabajador.fr3", "peConstanciaTrabajo.fr3", "peConstanciaVacaciones.fr3",
+    "peCartaAntiguedad.fr3", "pePrestamosInfonavit.fr3", "pePrestamosFondoAhorro.fr3", "pePrestamosOtrasDeducciones.fr3",
+    "peMovimientosIMSS.fr3", "peMovimientosSueldo.fr3", "ReciboPortalFDO.fr3", "ReciboPortalMediaCarta.fr3",
+    "ReciboPortalCarta.fr3", "listadoRecibos.fr3", "peVacaciones.fr3", "VacAusAnual2.fr3", "peAusentismos.fr3",
+    "peTiempoExtra.fr3", "peSolicitudVacaciones.fr3", "peSolicitudVacacionesSF.fr3",
+    "rptSolicitudVacacionesIDSolicitud.fr3", "rptReporteDeFlujos_Vacaciones.fr3",
+    "rptReporteDeFlujos_Ausentismo.fr3", "rptReporteDeFlujos_Prestamos.fr3"};
+
+// This one has no Case, so only its presence in the copied folder is checked.
+const QString kOnlyDelivered = QStringLiteral("peConstanciaVacaciones.fr3");
+
+// The opened templates that have a Case. The names are known before any scratch folder exists, so
+// they can be test parameters; a Case cannot, since it holds paths inside that folder.
+QStringList FilledTemplates() {
+  QStringList names;
+  for (const QString& name : kOpened)
+    if (name != kOnlyDelivered) names << name;
+  return names;
+}
+
 class Templates : public ::testing::Test {
  protected:
-  // Runs once for the whole suite. The scratch folder lives until TearDownTestSuite, so every test
-  // and every Cases() call see the same copied templates and images.
+  // Runs once for this suite and once for EachTemplate, which derives from it. The scratch folder
+  // lives until TearDownTestSuite, so every test of a suite and every Cases() call in it see the
+  // same copied templates and images.
   static void SetUpTestSuite() {
     // The delivered templates, copied into a scratch folder that becomes the working directory.
     s_dir = new ScopedWorkDir;
@@ -158,10 +202,15 @@
     firma.save(QStringLiteral("firma.png"));
   }
   // Deletes the scratch folder once every test of the suite has run.
-  static void TearDownTestSuite() { delete s_dir; }
+  static void TearDownTestSuite() {
+    delete s_dir;
+    s_dir = nullptr;
+  }
   void SetUp() override { MsgSeam::Clear(); }
 
   static QList<Case> Cases();
+  // The Case of one template; without one the test fails and the Case returned has no name.
+  static Case CaseOf(const QString& name);
   static ScopedWorkDir* s_dir;
 };
 ScopedWorkDir* Templates::s_dir = nullptr;
@@ -311,87 +360,129 @@
   };
 }
 
-// The names the screens open. peConstanciaVacaciones.fr3 has no Case, so only its presence in the
-// copied folder is checked.
-TEST_F(Templates, EveryTemplateOpenedByTheScreensIsDelivered) {
-  const QStringList opened = {
-      "peInformacionGeneral.fr3", "peCursosTrabajador.fr3", "peConstanciaTrabajo.fr3", "peConstanciaVacaciones.fr3",
-      "peCartaAntiguedad.fr3", "pePrestamosInfonavit.fr3", "pePrestamosFondoAhorro.fr3", "pePrestamosOtrasDeducciones.fr3",
-      "peMovimientosIMSS.fr3", "peMovimientosSueldo.fr3", "ReciboPortalFDO.fr3", "ReciboPortalMediaCarta.fr3",
-      "ReciboPortalCarta.fr3", "listadoRecibos.fr3", "peVacaciones.fr3", "VacAusAnual2.fr3", "peAusentismos.fr3",
-      "peTiempoExtra.fr3", "peSolicitudVacaciones.fr3", "peSolicitudVacacionesSF.fr3",
-      "rptSolicitudVacacionesIDSolicitud.fr3", "rptReporteDeFlujos_Vacaciones.fr3",
-      "rptReporteDeFlujos_Ausentismo.fr3", "rptReporteDeFlujos_Prestamos.fr3"};
-  for (const QString& name : opened) EXPECT_TRUE(QFile::exists(QStringLiteral("FReports/") + name)) << name.toStdString();
-}
-
-// For each case: export, compare the page size and the expected texts, and reject any '¿' and any
-// message. Then a second engine is asked whether the template names anything the data or variables
-// do not supply.
-TEST_F(Templates, EachFillsAndReadsBackFromPdf) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name.toStdString());
-    // Cleared per case, since all cases run in one test and Taken() would otherwise accumulate
-    // across them.
-    MsgSeam::Clear();
-    // Output name from the template name before its first dot, for example
-    // salida_ReciboPortalCarta.
-    const QString base = QStringLiteral("salida_") + c.name.section(u'.', 0, 0);
-    ASSERT_TRUE(GeneraFastReportsPDF(c.name, {}, c.data, false, c.vars, base));
-    const QString pdf = ArchivoPDF(base);
-    PdfTools::Keep(pdf, c.name.section(u'.', 0, 0));
-    EXPECT_EQ(PdfTools::PageSize(pdf), c.pageSize);
-    const QString text = PdfTools::Folded(PdfTools::Text(pdf));
-    for (const QString& expected : c.expected) EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(u'¿')) << "unbound name or faulty expression\n" << text.toStdString();
-    EXPECT_TRUE(MsgSeam::Taken().isEmpty());
-    // Nothing the template names is missing from what its screen passes.
-    frReportManager engine;
-    AssignDataSource(engine, ReportSource(c.data));
-    engine.LoadFromFile(QStringLiteral("FReports/") + c.name);
+Case Templates::CaseOf(const QString& name) {
+  for (const Case& c : Cases())
+    if (c.name == name) return c;
+  ADD_FAILURE() << "no Case for " << name.toStdString();
+  return {};
+}
+
+// The checks that run once per filled template, so that a broken template fails under its own name
+// and leaves the others running.
+class EachTemplate : public Templates, public ::testing::WithParamInterface<QString> {
+ protected:
+  void SetUp() override {
+    Templates::SetUp();
+    m_case = CaseOf(GetParam());
+    ASSERT_FALSE(m_case.name.isEmpty());
+  }
+  // Removing each PDF keeps the shared scratch folder from growing over the many templates.
+  void TearDown() override {
+    if (!m_pdf.isEmpty()) QFile::remove(m_pdf);
+  }
+
+  // Exports the template with `data` and the variables of its Case, and leaves the file's path in
+  // m_pdf. The output is named after the template, for example salida_ReciboPortalCarta.
+  bool Export(const ResultSet& data) {
+    const QString base = QStringLiteral("salida_") + BaseName(m_case.name);
+    if (!GeneraFastReportsPDF(m_case.name, {}, data, false, m_case.vars, base)) return false;
+    m_pdf = ArchivoPDF(base);
+    return true;
+  }
+
+  // Builds the report in `engine` without writing a file, to look at what the engine made of it.
+  void Prepare(frReportManager& engine) {
+    AssignDataSource(engine, ReportSource(m_case.data));
+    ASSERT_TRUE(engine.LoadFromFile(QStringLiteral("FReports/") + m_case.name));
     // Variables go in after the template is loaded and before PrepareReport, which is what fills
     // Problems.
-    for (const ReportVariable& v : c.vars) engine.AddVariable(v.category, v.name, v.value);
+    for (const ReportVariable& v : m_case.vars) engine.AddVariable(v.category, v.name, v.value);
     engine.PrepareReport();
-    EXPECT_TRUE(engine.Problems().isEmpty()) << engine.Problems().join(u'\n').toStdString();
-    // Removing each PDF keeps the shared scratch folder from growing over the many cases.
-    QFile::remove(pdf);
-  }
-}
-
-TEST_F(Templates, EachGivesAValidDocumentForAnEmptyDataSet) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name.toStdString());
-    // The copy keeps the columns, so field references still resolve, while the rows are cleared.
-    ResultSet empty = c.data;
-    empty.rows.clear();
-    // Every case writes the same name, vacio, each overwriting the previous one.
-    ASSERT_TRUE(GeneraFastReportsPDF(c.name, {}, empty, false, c.vars, QStringLiteral("vacio")));
-    EXPECT_GE(PdfTools::Pages(ArchivoPDF(QStringLiteral("vacio"))), 1);
-    // Even with no rows, each template must print its page footer as page 1 of 1.
-    EXPECT_TRUE(PdfTools::Text(ArchivoPDF(QStringLiteral("vacio"))).contains(QStringLiteral("Página 1 de 1")));
-  }
-}
-
+    ASSERT_FALSE(engine.Prepared().IsEmpty());
+  }
+
+  Case m_case;
+  QString m_pdf;
+};
+
+TEST_F(Templates, EveryTemplateOpenedByTheScreensIsDelivered) {
+  for (const QString& name : kOpened) EXPECT_TRUE(QFile::exists(QStringLiteral("FReports/") + name)) << name.toStdString();
+}
+
+// A Case that no parameter names would never run, and a lost Case would leave its template
+// unchecked.
+TEST_F(Templates, CasesMatchTheFilledTemplates) {
+  QStringList cases;
+  for (const Case& c : Cases()) cases << c.name;
+  cases.sort();
+  QStringList filled = FilledTemplates();
+  filled.sort();
+  EXPECT_EQ(cases, filled);
+}
+
+// Export, compare the page size, the page count and the expected texts, and reject any '¿' and any
+// message.
+TEST_P(EachTemplate, FillsAndReadsBackFromPdf) {
+  ASSERT_TRUE(Export(m_case.data));
+  PdfTools::Keep(m_pdf, BaseName(m_case.name));
+  EXPECT_EQ(PdfTools::PageSize(m_pdf), m_case.pageSize);
+  EXPECT_EQ(PdfTools::Pages(m_pdf), 1);
+  const QString text = PdfTools::Folded(PdfTools::Text(m_pdf));
+  for (const QString& expected : m_case.expected)
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+  EXPECT_FALSE(text.contains(u'¿')) << "unbound name or faulty expression\n" << text.toStdString();
+  EXPECT_TRUE(MsgSeam::Taken().isEmpty());
+}
+
+// Nothing the template names is missing from what its screen passes.
+TEST_P(EachTemplate, NamesOnlyWhatItsScreenPasses) {
+  frReportManager engine;
+  ASSERT_NO_FATAL_FAILURE(Prepare(engine));
+  EXPECT_TRUE(engine.Problems().isEmpty()) << engine.Problems().join(u'\n').toStdString();
+}
+
+// A picture that cannot be read is kept with the path asked for. None of those paths may be one
+// that the variables passed, such as Logo or Firma.
+TEST_P(EachTemplate, ReadsThePicturesItIsGiven) {
+  frReportManager engine;
+  ASSERT_NO_FATAL_FAILURE(Prepare(engine));
+  for (const ReportPage& page : engine.Prepared().pages) {
+    for (const PageItem& item : page.items) {
+      if (item.kind != PageItem::Kind::MissingPicture) continue;
+      for (const ReportVariable& v : m_case.vars) EXPECT_NE(v.value, Q(item.source)) << v.name.toStdString();
+    }
+  }
+}
+
+TEST_P(EachTemplate, GivesAValidDocumentForAnEmptyDataSet) {
+  // The copy keeps the columns, so field references still resolve, while the rows are cleared.
+  ResultSet empty = m_case.data;
+  empty.rows.clear();
+  ASSERT_TRUE(Export(empty));
+  // The page size belongs to the template, so it does not depend on the rows.
+  EXPECT_EQ(PdfTools::PageSize(m_pdf), m_case.pageSize);
+  EXPECT_EQ(PdfTools::Pages(m_pdf), 1);
+  // Even with no rows, each template must print its page footer as page 1 of 1.
+  EXPECT_TRUE(PdfTools::Text(m_pdf).contains(QStringLiteral("Página 1 de 1")));
+}
+
+TEST_P(EachTemplate, EmbedsItsFonts) {
+  ASSERT_TRUE(Export(m_case.data));
+  const QStringList fonts = FontLines(m_pdf);
+  EXPECT_FALSE(fonts.isEmpty());
+  for (const QString& line : fonts) EXPECT_EQ(EmbeddedColumn(line), QStringLiteral("yes")) << line.toStdString();
+}
+
+// The letter receipt also has its font families checked, and must use more than one face.
 TEST_F(Templates, FontsAreEmbedded) {
-  // The first case is ReciboPortalCarta.fr3.
-  const Case c = Cases().first();
+  const Case c = CaseOf(QStringLiteral("ReciboPortalCarta.fr3"));
   ASSERT_TRUE(GeneraFastReportsPDF(c.name, {}, c.data, false, c.vars, QStringLiteral("fuentes")));
-  // mid(2) skips pdffonts' two heading lines.
-  const QStringList lines = PdfTools::Fonts(ArchivoPDF(QStringLiteral("fuentes"))).split(u'\n').mid(2);
-  int fonts = 0;
-  for (const QString& line : lines) {
-    if (line.trimmed().isEmpty()) continue;
-    ++fonts;
+  const QStringList fonts = FontLines(ArchivoPDF(QStringLiteral("fuentes")));
+  for (const QString& line : fonts) {
     EXPECT_TRUE(line.contains(QStringLiteral("Liberation")) || line.contains(QStringLiteral("DejaVu"))) << line.toStdString();
-    // The type column can hold several words, so columns are counted from the end. Object ID takes
-    // two tokens, then come uni and sub, which makes emb the fifth from last.
-    const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
-    ASSERT_GE(columns.size(), 6);
-    EXPECT_EQ(columns[columns.size() - 5], QStringLiteral("yes")) << line.toStdString();  // the "emb" column
-  }
-  // At least two font lines, for the regular and bold faces.
-  EXPECT_GE(fonts, 2);  // regular and bold
+    EXPECT_EQ(EmbeddedColumn(line), QStringLiteral("yes")) << line.toStdString();
+  }
+  EXPECT_GE(fonts.size(), 2);  // regular and bold
 }
 
 TEST_F(Templates, LongReceiptContinuesWithItsHeaderAndPageCount) {
@@ -413,4 +504,11 @@
   EXPECT_TRUE(PdfTools::PageText(pdf, pages).contains(QStringLiteral("NETO A PAGAR")));
 }
 
+// Every EachTemplate test runs once per filled template and is named after it, for example
+// Templates/EachTemplate.EmbedsItsFonts/peVacaciones.
+INSTANTIATE_TEST_SUITE_P(Templates, EachTemplate, ::testing::ValuesIn(FilledTemplates()),
+                         [](const ::testing::TestParamInfo<QString>& tested) {
+                           return BaseName(tested.param).toStdString();
+                         });
+
 }  // namespace
